The silhouette checks in the rasteriser tests only ever judge one triangle, drawn once into a fresh square image. A shadow is normally many triangles, redrawn by the same renderer, sometimes at another size, so leftovers between triangles or frames and mixed-up width and height would go unnoticed. So would pixels written just before or after the image, or on the border that the anti-aliased classes should leave alone. Please make the tests cover these situations for the plain, 2x and 4x classes, and keep the existing silhouette cases as strict as they are.

ExpectSilhouette is the strongest check for the rasteriser: it computes the signed distance of every sample from the edges of a triangle and demands full coverage well inside and colourTable[0] well outside. It takes a single `tri` pointer, though, so it can only describe a picture made of one triangle. Its caller creates a new Canvas for each case, always 64 by 64, and draws once. The geometry is therefore well tested, while the state that the renderer carries from one triangle or frame to the next is not tested by this check.

That state is considerable. CTexRen keeps m_left and m_right tables, m_top, m_bottom and m_clipped as members, and the anti-aliased classes also own a sample buffer. Each of these has to be reset at the right moment. If the edge tables kept old values between two triangles, a span could start at the first triangle and end at the second, and no single-triangle picture would show it.

The second gap is in Canvas. The image vector holds exactly width times height pixels and its first element is the target. A clipping error that writes one row too far lands outside the vector, where the test cannot look. Without a memory checker, such a write either passes silently or crashes somewhere unrelated.

I want the expectation to come from what was actually drawn. Canvas already keeps the points and indexes of the last Draw in `pts` and `idx`, so ExpectSilhouette can read them from there and no longer needs a separate triangle. A pixel counts as inside when all its samples are more than 1.5 inside at least one triangle, and as outside when all its samples are more than 1.5 outside every triangle. With one triangle this is exactly the present rule, so the existing cases lose nothing.

One alternative is to render each triangle on its own and compare the combined result with a joint render. I decide against it, because the rasteriser would then be judged by its own output, and a fault common to both renders would cancel out. The distance test is independent of the code under test and needs only one more loop.

The side-by-side scene shows the difference. Its triangles are (4,6), (24,8), (10,56) and (38,8), (60,6), (52,58), drawn with coverage 160 and row weight 255. In the plain class, pixel (50,30) lies inside the second triangle and must be colourTable[159], which is 0x109F. Today's check, given only the first triangle, would call that pixel outside and expect 0x1000, so it cannot describe the scene at all.

Pixel (32,30) in the same scene is the interesting one. At row 30 the first triangle ends near x = 17.6 and the second begins near x = 44.2, so the pixel belongs to neither and must be 0x1000. If the second fill reused the left end of the first triangle, the span would run straight across the gap and the pixel would read 0x109F. The new rule catches that.

The other scenes have their own reasons. Overlapping triangles pin down that coverage is set and not summed, which fits the header's description of filling with one coverage value. A large triangle followed by a small one, and a visible one followed by one entirely left of the image, exercise stale rows. A triangle cut by the left border followed by one inside does the same for the clipping state.

For successive frames I keep one Canvas per class and change its size only when the next frame needs it. The first two frames share a 64 by 64 image and cover different halves with coverages 255 and 120, so anything left from the first frame falls in an area where the second expects a blank. The last frame has no triangles at all. For that case ExpectSilhouette must not insist on having found inside pixels, so that one requirement depends on whether any indexes were drawn.

The wide and tall frames, 48 by 20 and 20 by 48, make width and height distinguishable. The wide one uses a triangle with a vertical edge at x = 24 whose other edges lie off the image. With coverage 200, pixel (40,10) must be colourTable[199], or 0x10C7, and pixel (10,10) must be 0x1000. If the column limit were taken from the height, column 40 would stay blank and the check would fail. I choose a vertical edge on purpose: its x does not change when it is clipped in y, so the rounding of the clipper has no influence and the margin can stay at 1.5.

Resizing needs some care in Canvas. Giving `image` and `weights` a new size may move their storage, so the renderer has to receive both pointers again along with the new dimensions. I put this in one place, which the constructor also uses, so the two paths cannot drift apart. The colour table is a plain array member and only needs to be set once.

For stray writes I place 256 pixels of kUntouched before and after the image and check them after every Render inside Draw. That way each test that goes through Draw gains the check without having to ask for it. A 64 by 64 image then occupies 4608 pixels, of which the middle 4096 are the target. The guard takes 512 bytes in front, so the target keeps the alignment to 8 bytes that the vector's storage gives it. Resize and At have to know about the offset; a test that walks the raw vector also sees the guard, which must hold kUntouched anyway.

The border also deserves a check while a silhouette crosses it. The anti-aliased classes draw into their sample buffer and, as the blank-image test already states, leave the outermost pixels of the target as they were. ExpectSilhouette can demand kUntouched there whenever `k` is above 1. For the plain class I leave the border out, as today, because the right end of a span is exclusive and full coverage in the last column is probably not something it promises.

Converting pixel units to samples now happens in several tests, so it moves from the single-triangle test into Canvas, with the same std::lround on the same products. The existing case table keeps its numbers, and only the type of `p` changes so that it can hold any number of triangles. What remains to be confirmed by running the tests is that the renderer meets the new expectations in all three classes; from the interface and the existing blank-image expectations I see no reason why it should not.

@@ -1,10 +1,12 @@
 // The silhouette rasteriser: plain, 2x and 4x against an exact inside test
-// of the triangle, clipping at every border, resolve and row weights.
+// of the triangles, clipping at every border, successive frames, writes
+// outside the image, resolve and row weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "renderer/CTex2XAARen.h"
@@ -27,20 +29,30 @@
 };
 
 const uint16_t kUntouched = 0xBEEF;
+// Pixels kept before and after the image; no draw may write to them.
+const size_t kGuard = 256;
 
 // A renderer with a colour table that shows the index (offset so that 0 is
 // told apart from an unwritten pixel) and a weight per row.
 struct Canvas {
     Canvas(const Kind& kind, int width, int height, uint16_t weight = 255)
-        : ren(kind.make()), k(kind.k), w(width), h(height), image(size_t(width) * height, kUntouched),
-          weights(size_t(height), weight)
+        : ren(kind.make()), k(kind.k)
     {
         for (int i = 0; i < 256; ++i) table[i] = uint16_t(0x1000 + i);
-        ren->SetTarget(image.data());
         ren->SetColorTable(table);
+        Resize(width, height, weight);
+    }
+    // Gives the same renderer an unwritten image of another size.
+    void Resize(int width, int height, uint16_t weight = 255)
+    {
+        w = width;
+        h = height;
+        image.assign(size_t(w) * h + 2 * kGuard, kUntouched);
+        weights.assign(size_t(h), weight);
+        ren->SetTarget(image.data() + kGuard);
         ren->SetRowWeights(weights.data());
-        ren->SetWidth(width);
-        ren->SetHeight(height);
+        ren->SetWidth(w);
+        ren->SetHeight(h);
     }
     void Draw(const std::vector<Pt>& points, const std::vector<int32_t>& tris, int coverage)
     {
@@ -49,8 +61,23 @@
         ren->SetPoints(pts.data(), int32_t(pts.size()));
         ren->SetTriangles(idx.data(), int32_t(idx.size() / 3));
         ren->Render(coverage);
-    }
-    uint16_t At(int x, int y) const { return image[size_t(y) * w + x]; }
+        bool intact = true;
+        for (size_t i = 0; i < kGuard; ++i)
+            intact = intact && image[i] == kUntouched && image[image.size() - 1 - i] == kUntouched;
+        EXPECT_TRUE(intact) << "write outside the " << w << "x" << h << " image, scale " << k;
+    }
+    // Triangles in pixel units, six numbers each, scaled to samples.
+    void DrawScaled(const std::vector<double>& p, int coverage)
+    {
+        std::vector<Pt> points;
+        std::vector<int32_t> tris;
+        for (size_t i = 0; i + 1 < p.size(); i += 2) {
+            tris.push_back(int32_t(points.size()));
+            points.push_back({int32_t(std::lround(p[i] * k)), int32_t(std::lround(p[i + 1] * k))});
+        }
+        Draw(points, tris, coverage);
+    }
+    uint16_t At(int x, int y) const { return image[kGuard + size_t(y) * w + x]; }
     uint16_t Shade(int row, int v) const { return table[uint16_t((weights[row] & 0xFF) * v) >> 8]; }
 
     std::unique_ptr<CTexRen> ren;
@@ -79,31 +106,46 @@
     return d;
 }
 
-// Every resolved pixel (borders excluded) well inside the triangle is fully
-// covered, every pixel well outside is blank.
-void ExpectSilhouette(const Canvas& c, const Pt* tri, int coverage, const char* what)
+// Every resolved pixel (borders excluded) well inside one of the triangles
+// last drawn is fully covered, every pixel well outside them all is blank.
+// The anti-aliased classes must leave the border unwritten.
+void ExpectSilhouette(const Canvas& c, int coverage, const std::string& what)
 {
     const double margin = 1.5;
     int checkedIn = 0, checkedOut = 0;
-    for (int y = 1; y < c.h - 1; ++y) {
-        for (int x = 1; x < c.w - 1; ++x) {
-            double lo = 1e30, hi = -1e30;
-            for (int j = 0; j < c.k; ++j)
-                for (int i = 0; i < c.k; ++i) {
-                    double d = InsideDistance(tri, x * c.k + i, y * c.k + j);
-                    lo = std::min(lo, d);
-                    hi = std::max(hi, d);
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            if (x == 0 || y == 0 || x == c.w - 1 || y == c.h - 1) {
+                if (c.k > 1) {
+                    ASSERT_EQ(c.At(x, y), kUntouched) << what << " border at " << x << "," << y;
                 }
-            if (lo > margin) {
+                continue;
+            }
+            bool inside = false, outside = true;
+            for (size_t t = 0; t < c.idx.size(); t += 3) {
+                const Pt tri[3] = {c.pts[c.idx[t]], c.pts[c.idx[t + 1]], c.pts[c.idx[t + 2]]};
+                double lo = 1e30, hi = -1e30;
+                for (int j = 0; j < c.k; ++j)
+                    for (int i = 0; i < c.k; ++i) {
+                        double d = InsideDistance(tri, x * c.k + i, y * c.k + j);
+                        lo = std::min(lo, d);
+                        hi = std::max(hi, d);
+                    }
+                inside = inside || lo > margin;
+                outside = outside && hi < -margin;
+            }
+            if (inside) {
                 ++checkedIn;
                 ASSERT_EQ(c.At(x, y), c.Shade(y, coverage)) << what << " inside at " << x << "," << y;
-            } else if (hi < -margin) {
+            } else if (outside) {
                 ++checkedOut;
                 ASSERT_EQ(c.At(x, y), c.table[0]) << what << " outside at " << x << "," << y;
             }
         }
     }
-    EXPECT_GT(checkedIn, 0) << what;
+    if (!c.idx.empty()) {
+        EXPECT_GT(checkedIn, 0) << what;
+    }
     EXPECT_GT(checkedOut, 0) << what;
 }
 }  // namespace
@@ -114,7 +156,7 @@
 {
     struct Case {
         const char* what;
-        double p[6];
+        std::vector<double> p;
     };
     const Case cases[] = {
         {"inside", {5, 4, 50, 12, 20, 58}},
@@ -130,13 +172,8 @@
     for (const Kind& kind : kKinds) {
         for (const Case& cs : cases) {
             Canvas c(kind, 64, 64);
-            const double s = c.k;
-            Pt tri[3];
-            for (int i = 0; i < 3; ++i)
-                tri[i] = {int32_t(std::lround(cs.p[2 * i] * s)), int32_t(std::lround(cs.p[2 * i + 1] * s))};
-            c.Draw({tri[0], tri[1], tri[2]}, {0, 1, 2}, 255);
-            std::string what = std::string(kind.name) + " " + cs.what;
-            ExpectSilhouette(c, tri, 255, what.c_str());
+            c.DrawScaled(cs.p, 255);
+            ExpectSilhouette(c, 255, std::string(kind.name) + " " + cs.what);
         }
     }
 }
@@ -177,6 +214,31 @@
     }
 }
 
+// Triangles of one draw make one silhouette: nothing is filled between them
+// and coverage does not add up where they overlap.
+TEST(TexRen, SeveralTrianglesMakeOneSilhouette)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> p;
+    };
+    const Case cases[] = {
+        {"side by side", {4, 6, 24, 8, 10, 56, 38, 8, 60, 6, 52, 58}},
+        {"one above the other", {6, 2, 58, 4, 30, 26, 8, 60, 32, 36, 56, 58}},
+        {"overlapping", {4, 4, 58, 10, 12, 56, 10, 8, 60, 30, 20, 60}},
+        {"large, then small", {2, 2, 30, 4, 6, 60, 40, 40, 58, 42, 48, 56}},
+        {"inside, then left of the image", {10, 8, 54, 14, 24, 56, -40, 2, -4, 30, -30, 60}},
+        {"through left, then inside", {-30, 10, 40, 20, -10, 55, 46, 30, 60, 34, 50, 60}},
+    };
+    for (const Kind& kind : kKinds) {
+        for (const Case& cs : cases) {
+            Canvas c(kind, 64, 64);
+            c.DrawScaled(cs.p, 160);
+            ExpectSilhouette(c, 160, std::string(kind.name) + " " + cs.what);
+        }
+    }
+}
+
 // Without triangles the plain class is colourTable[0] everywhere, border
 // included; the anti-aliased classes leave the border as it was.
 TEST(TexRen, NoTrianglesBlanksTheImage)
@@ -190,6 +252,33 @@
                 uint16_t expected = border && kind.k > 1 ? kUntouched : c.table[0];
                 ASSERT_EQ(c.At(x, y), expected) << kind.name << " at " << x << "," << y;
             }
+    }
+}
+
+// One renderer draws all the frames; none may show anything of an earlier
+// one.  The wide and the tall image tell width and height apart.
+TEST(TexRen, FramesDoNotShowThrough)
+{
+    struct Frame {
+        const char* what;
+        int w, h, coverage;
+        std::vector<double> p;
+    };
+    const Frame frames[] = {
+        {"left half", 64, 64, 255, {4, 4, 28, 6, 10, 58}},
+        {"right half", 64, 64, 120, {36, 10, 60, 14, 50, 50}},
+        {"wide", 48, 20, 200, {24, -30, 200, -30, 24, 300}},
+        {"tall", 20, 48, 90, {10, -30, 200, -30, 10, 300}},
+        {"square again", 64, 64, 255, {5, 4, 50, 12, 20, 58}},
+        {"no triangles", 64, 64, 255, {}},
+    };
+    for (const Kind& kind : kKinds) {
+        Canvas c(kind, 64, 64);
+        for (const Frame& f : frames) {
+            if (f.w != c.w || f.h != c.h) c.Resize(f.w, f.h);
+            c.DrawScaled(f.p, f.coverage);
+            ExpectSilhouette(c, f.coverage, std::string(kind.name) + " " + f.what);
+        }
     }
 }
 
